The capsule rooftop does not read the progress record the same way everywhere. The layout takes the capsule as raised only at level 1, but the lever refuses any level other than 0. A saved record with another value therefore leaves the capsule down with a dead lever. When the capsule arrives, the stage checks only whether Kako is rescued, so it also turns her bound figure when that figure is hidden because she has fed or left. Layout, lever and arrival should agree on the capsule and on Kako. Valid records should still show the same figures.

The rooftop answers two questions from the progress record: is the capsule up, and what has become of Kako. Today each place that needs an answer tests the raw fields for itself, and the tests do not match. `Start` computes `capsule_up` as `zombie_capsule_ev_level == 1`, while `OnClickCapsuleEVLever` returns early when the same field is `!= 0`. For the two documented levels, 0 and 1, these conditions give the same answer, so the mismatch stays hidden.

It shows as soon as the field holds anything else. `UserStatus` itself says that a saved record may hold any value, so this is worth covering. Take a level of 2. In `Start`, `capsule_up` is false, so the raised branch with its "init" trigger is skipped and the capsule is probably placed at its sunk height. When the player taps the lever, `2 != 0` is true and the handler returns. The capsule is down and this lever can never bring it up.

The rule that fits the record is that level 1 means up and every other value means down. I put it in one predicate, `CapsuleUp`, and use it in both places. With level 2 the layout still treats the capsule as down, but the lever now passes its check, writes level 1 and goes on to the ride. With level 1 the lever still returns at once, so the comment about it working only once stays true.

The alternative is to treat any nonzero level as up, which would also make the two places agree. I decide against it because it changes what the layout does instead of what the lever refuses. `KakoBindChain::UpdateFace` also depends on the capsule being up, and it probably compares with 1 as well. If so, a raised capsule at level 2 would leave Kako drooling beside an occupied capsule. Reading the odd value as down lets the player repair the record with one pull. The lever at the fourth-floor end still has to be checked for its own reading of the level.

The second question is Kako's state. `Start` works it out from three fields: `sensei_waiting_kako` first, then `kako_prey_step == 0`, then `girl_rescued[Girl::KAKO]`. `OnCapsuleArrived` looks only at `girl_rescued`, and its comment explains that a rescued Kako's bound figure is hidden and needs no turn. The same reasoning holds when she has fed and when she has left the rooftop, because `Start` hides `goKako_binded` in those cases too. The arrival check covers one of the three reasons for hiding the figure.

For example, take `sensei_waiting_kako` true, `girl_rescued[Girl::KAKO]` false and Agatsuma in the capsule. Under the present lines, `Start` hides the bound figure, but the arrival condition is true, so it calls `TurnFace` on that hidden figure. Under the new lines the state is `LEFT_ROOFTOP`, the comparison with `CHAINED` fails and the figure is left alone. The player probably sees no difference today, but the handler contradicts the layout, and a later change to `TurnFace` could make that matter.

I name the states in a small enum, `KakoState`, and derive them in one function, `KakoStateOf`. There are five: chained, rescued without feeding, fed and still here, fed and rescued, and gone from the rooftop while `sensei_waiting_kako` holds. The function tests that flag first, as `Start` does today, so it keeps its precedence over both feeding and rescue. The arrival then asks whether the state is `CHAINED`, the only one in which the bound figure is seen.

With the states named, the nested branches in `Start` can become a `switch`. Today the calls that hide `goKako_binded` and `goStudChain` and show `goFloorStudCrack` are written out twice, once for Kako having left and once for her having fed. The states build on one another: fed and still here adds two figures to fed and rescued, which adds the broken glass to having left, which adds the torn stud to merely being gone. Explicit `[[fallthrough]]` markers express this directly, and each `Show` call is written once.

I considered a helper function for the torn stud and keeping the branches as they are. That would remove the repetition but leave the precedence buried in nested conditions, and the arrival would still need its own test. A table of visible figures per state would also work, but for a handful of objects it is heavier than the switch and harder to read beside the comments.

The valid combinations have to give the same picture as before. With the prey step at 0, no rescue and the waiting flag off, the present code hides the whole glass, the bound figure and the stud chain, and shows the cracked glass, the cracked floor, `goKako_satisfied` and `goChainWithUncle_tearoff`. The new switch enters at `FED` and falls through to `UNFED_GONE`, making the same seven calls. Their order differs, since the two new figures are shown first and the bound figure is hidden last. Each call acts on a different object within one `Start`, so the end result is the same.

The case where Kako has left needs care when the prey step is also 0. The present code enters the first branch and does not touch the glass, yet the occupant block below still swaps in the `_empty` figure, because it looks only at feeding. I keep both facts. `LEFT_ROOFTOP` enters the switch below the glass lines, and the occupant block calls `KakoFed` directly instead of asking for the state. That is why `KakoFed` stays a separate predicate rather than being folded into the enum.

The arrival keeps its own test for an occupant, `who_zombie_capsule_inside != Config::CAPSULE_INSIDE_EMPTY`. It is not part of Kako's state, and the comment there ties it to what `UpdateFace` asks, so moving it into the enum would mix two separate questions. A rescue accepted while the capsule is still riding behaves as before, because the state is read at arrival and gives `UNFED_GONE`, so no turn follows.

The helpers belong in the anonymous namespace next to `KakoFigure`. They need nothing but a `const UserStatus&`, so the class declaration does not change and nothing outside the file is affected. The record is read at the same moments as today, and the lever still writes 1 to `zombie_capsule_ev_level` as its only change to the capsule's level.

Tests should pin the lever first: from level 0 and from level 2 a tap leaves the level at 1, and from level 1 a tap sends no second "on" trigger. For the layout, one case per state should compare the active flags of the bound, satisfied, chain, glass and floor objects, plus one with the waiting flag set and the prey step at 0. For the arrival, an occupied capsule should turn the face when Kako is chained and leave it alone when she has fed, left or been rescued.

@@ -2,7 +2,8 @@
  * Lays out the capsule rooftop from the progress record and answers taps on its levers, the stud
  * chain and Kako. Start places the capsule, settles which figures of Kako and her chain are seen,
  * and shows who is in the capsule. A pull of the lever records the capsule as up and starts the
- * ride; OnCapsuleArrived then lights the indicator and may turn Kako's face.
+ * ride; OnCapsuleArrived then lights the indicator and may turn Kako's face. The layout, the lever
+ * and the arrival judge the capsule and Kako by the same rules, set down in the helpers below.
  */
 #include "murk_b/RF/Rooftop_1_ex.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// What the record says has become of Kako. Her bound figure is on show in CHAINED only.
+enum class KakoState {
+    CHAINED,       // neither fed nor rescued
+    UNFED_GONE,    // rescued before feeding
+    FED,           // fed and still on the rooftop
+    FED_GONE,      // fed and rescued
+    LEFT_ROOFTOP,  // sensei_waiting_kako is set, whatever the other fields say
+};
+
+// Only level 1 is up. Any other value counts as down, so the lever can still raise the capsule.
+bool CapsuleUp(const UserStatus& status) {
+    return status.zombie_capsule_ev_level == 1;
+}
+
+// Feeding is complete when the step stands at 0; any other value counts as not fed.
+bool KakoFed(const UserStatus& status) {
+    return status.kako_prey_step == 0;
+}
+
+KakoState KakoStateOf(const UserStatus& status) {
+    // Tested first, so this state wins over both the fed and the rescued cases below.
+    if (status.sensei_waiting_kako) return KakoState::LEFT_ROOFTOP;
+    const bool rescued = status.girl_rescued[Girl::KAKO];
+    if (KakoFed(status)) return rescued ? KakoState::FED_GONE : KakoState::FED;
+    return rescued ? KakoState::UNFED_GONE : KakoState::CHAINED;
+}
+
 // Null when the reference is empty or its object has no KakoBindChain; callers then leave the face
 // alone.
 KakoBindChain* KakoFigure(const engine::Ref<engine::SceneObject>& object) {
@@ -30,12 +58,8 @@
 
 void Rooftop_1_ex::Start() {
     const UserStatus& status = Progress();
-    const bool capsule_up = status.zombie_capsule_ev_level == 1;
-    const bool kako_rescued = status.girl_rescued[Girl::KAKO];
-    // Feeding is complete when the step stands at 0; any other value counts as not fed.
-    const bool kako_fed = status.kako_prey_step == 0;
 
-    if (capsule_up) {
+    if (CapsuleUp(status)) {
         // A capsule already up gets "init" here, while a pull of the lever sends "on". The
         // indicator is likewise shown without the "on" trigger it gets on arrival.
         SetTrigger(goCapsuleEVLever, "init");
@@ -46,42 +70,41 @@
         goCapsuleEV->transform().SetPosition({EV_POS_X, EV_HEIGHT_SINK, 0});
     }
 
-    // Tested first, so this state wins over both the fed and the rescued cases below.
-    if (status.sensei_waiting_kako) {
-        // She has left the rooftop, tearing the stud out of the floor.
-        Show(goKako_binded, false);
-        Show(goStudChain, false);
-        Show(goFloorStudCrack, true);
-    } else if (!kako_fed) {
-        // Rescued before feeding, she is merely gone: the glass, stud chain and floor stay as they
-        // were set.
-        if (kako_rescued) {
-            Show(goKako_binded, false);
-        } else if (KakoBindChain* kako = KakoFigure(goKako_binded)) {
-            kako->UpdateFace();
-        }
-    } else {
-        // She has fed: the glass is broken and her chain torn.
-        Show(goGlassGlass, false);
-        Show(goGlassGlass_crack, true);
-        Show(goKako_binded, false);
-        Show(goStudChain, false);
-        Show(goFloorStudCrack, true);
-        // These two figures are also among those a rescue hides, so they must not come back once
-        // she is rescued.
-        if (!kako_rescued) {
+    // Each state but CHAINED shows all that the states after it show, and something more.
+    switch (KakoStateOf(status)) {
+        case KakoState::FED:
+            // These two figures are also among those a rescue hides, so they must not come back
+            // once she is rescued.
             Show(goKako_satisfied, true);
             Show(goChainWithUncle_tearoff, true);
-        }
+            [[fallthrough]];
+        case KakoState::FED_GONE:
+            // She has fed: the glass is broken and her chain torn.
+            Show(goGlassGlass, false);
+            Show(goGlassGlass_crack, true);
+            [[fallthrough]];
+        case KakoState::LEFT_ROOFTOP:
+            // The stud is torn out of the floor.
+            Show(goStudChain, false);
+            Show(goFloorStudCrack, true);
+            [[fallthrough]];
+        case KakoState::UNFED_GONE:
+            // Rescued before feeding, she is merely gone: the glass, stud chain and floor stay as
+            // they were set.
+            Show(goKako_binded, false);
+            break;
+        case KakoState::CHAINED:
+            if (KakoBindChain* kako = KakoFigure(goKako_binded)) kako->UpdateFace();
+            break;
     }
 
     // The occupant is shown whether the capsule is up or sunk, and feeding swaps the figure for
     // its _empty one. With Agatsuma inside and the prey step at 0, goAgatsuma_empty shows; an
     // empty capsule shows none of the four.
     if (status.who_zombie_capsule_inside == Config::CAPSULE_INSIDE_AGATSUMA) {
-        Show(kako_fed ? goAgatsuma_empty : goAgatsuma, true);
+        Show(KakoFed(status) ? goAgatsuma_empty : goAgatsuma, true);
     } else if (status.who_zombie_capsule_inside == Config::CAPSULE_INSIDE_SOMEONE) {
-        Show(kako_fed ? goSomeone_empty : goSomeone, true);
+        Show(KakoFed(status) ? goSomeone_empty : goSomeone, true);
     }
 }
 
@@ -89,7 +112,7 @@
     UserStatus& status = Progress();
     // The lever works once: after the first pull the level is 1, so further taps cannot start a
     // second ride.
-    if (status.zombie_capsule_ev_level != 0) return;
+    if (CapsuleUp(status)) return;
     // Recorded before the ride ends, so a stage laid out again in the middle of it finds the
     // capsule already up.
     status.zombie_capsule_ev_level = 1;
@@ -104,8 +127,9 @@
     SetTrigger(goCapsuleIndicator, "on");
     const UserStatus& status = Progress();
     // Like UpdateFace this asks for an occupant, but it leaves out the level, which the pull has
-    // already set to 1. Once Kako is rescued her bound figure is hidden and needs no turn.
-    if (!status.girl_rescued[Girl::KAKO] &&
+    // already set to 1. Once Kako is rescued, has fed or has left, her bound figure is hidden and
+    // needs no turn.
+    if (KakoStateOf(status) == KakoState::CHAINED &&
         status.who_zombie_capsule_inside != Config::CAPSULE_INSIDE_EMPTY) {
         if (KakoBindChain* kako = KakoFigure(goKako_binded)) kako->TurnFace();
     }
